The two form page tests each repeat the same steps: choose a tab of PageControl1, choose a page of PageControl2, then ask on_active_page. Neither looks at whether set_active_page accepted the index. The placement test also packs two different expectations into one conditional check, so a failure gives the control's name but not how often it was shown. Please have the tests share one way of asking the question, make a refused tab or page index fail, and have placement failures report the count. Every control and case checked today must stay checked, just as strictly.

Both tests ask the same question: with this tab of PageControl1 and this page of PageControl2 active, does on_active_page report the control as shown? Each spells it out by hand as two set_active_page calls followed by the query. The opening comment has to warn that both page controls must be set first, because the answer depends on the two together. A rule that every test must remember is better kept in one function, so I put the three steps into shown_on, which takes the form, the control, the tab and the page. The opening comment then says where the rule is kept.

There is a small gap in the repeated steps as well. set_active_page returns false for an index outside the page list and leaves the active page as it was, and both tests ignore that result. If a case named a page that does not exist, the query would quietly run against whatever page was active before, and the expectation could pass for the wrong reason. In shown_on I check both results with EXPECT_TRUE and put the refused index in the message. EXPECT_TRUE is the right macro there because the function returns a bool, and the ASSERT macros only compile in functions returning void.

That check also settles whether the second test still needs a new MainForm for each case. Its comment says the new form keeps the pages of the previous case out of the result. Once both pages are set on every call and a refusal fails the test, a page can no longer carry over unnoticed, so one form declared before the loop is enough. The placement test already uses a single form for all its controls and pairs, so this brings the two into line. I replace the old comment, since its reason no longer applies.

The other awkward part is the end of the placement test. It computes is_outside, on_file_page and on_tab, and then joins them in a conditional expression inside one EXPECT_TRUE. The expression holds two separate rules. A control in the outside list must be shown for tabs * pages pairs, and any other control must be shown either for one pair or for as many pairs as there are inner pages. I split them with an if and a continue, which keeps the comment about the counts right above the rule it explains.

The split also improves the failure output. Take Timer1, which is in the outside list. The main window has four tabs and two inner pages, so its count must be 8. Suppose it were moved onto a tab and shown for only 2 pairs. The present check fails with a false condition and the name Timer1, and the reader has to work out the count. With EXPECT_EQ on shown and tabs * pages, the failure prints 2 and 8 next to the name. For a control that is not in the list, the condition stays an EXPECT_TRUE because two values are allowed, so I add the count to its message.

The accepted values do not change. With two inner pages, a control outside the list passes with a count of 1 or 2 and fails with 0 or 8, both before and after. A listed control passes only with 8. In the second test, Button4 with PAGE_ABOUT and PAGE_DXF is still expected to be hidden, and b_stop2 with PAGE_ABOUT and PAGE_GERBER is still expected to be shown. Both go through the same two page choices as today.

The outside list is only ever used to ask whether a name is in it. As a vector, that takes a std::find compared with end(). As a std::set, it is a single count call that fits in the if condition. The names stay exactly the same. With that, neither algorithm nor vector is needed by name in this file, so set takes their place among the includes.

I considered moving the double loop into a second function that returns the count. The test would still need tabs and pages for its expectations, so the page sizes would have to be computed twice or passed around. The loop has only one user, and it reads well where it is once its body is a single line.

No new test is needed, since this is test code and the existing checks exercise the shared function for every pair and every named case. What must hold is that both tests still pass against the current on_active_page. They should, because every index they use is either below the page count or one of the PAGE_ constants, so the new checks on set_active_page succeed.

@@ -1,22 +1,29 @@
 /*
  * Checks which controls on_active_page reports as shown for a chosen tab of PageControl1 and page
  * of PageControl2. The first test tries every pair and counts how often each control is shown,
- * which tells where it is placed; the second pins single controls to named pairs. Both page
- * controls must be set before the question is asked, because the answer depends on the two
- * together.
+ * which tells where it is placed; the second pins single controls to named pairs. Both ask through
+ * shown_on, which sets both page controls before the question is asked, because the answer depends
+ * on the two together.
  */
 #include "core/form_pages.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "core/forms.h"
 
 namespace mirtak {
 namespace {
+
+// Whether the control is shown with this tab of PageControl1 and this page of PageControl2 chosen.
+// A refused index would leave the page of an earlier call active, so it fails the test.
+bool shown_on(MainForm& f, const Control& c, int tab, int page) {
+    EXPECT_TRUE(f.PageControl1.set_active_page(tab)) << "no tab " << tab;
+    EXPECT_TRUE(f.PageControl2.set_active_page(page)) << "no page " << page;
+    return on_active_page(c);
+}
 
 // Every control of the main window is on exactly one tab and page, or outside the tabs and then
 // shown on all of them; a new control the table does not place shows up here.
@@ -26,24 +33,23 @@
     const int pages = static_cast<int>(f.PageControl2.pages().size());
     // These names must be shown for every pair, so a control that moves onto a tab has to leave
     // this list.
-    const std::vector<std::string> outside = {"PageControl1", "StatusBar1", "b_stop2",
-                                              "OpenFile",     "Timer1",     "Timer4"};
+    const std::set<std::string> outside = {"PageControl1", "StatusBar1", "b_stop2",
+                                           "OpenFile",     "Timer1",     "Timer4"};
     for (const Control* c : f.controls()) {
         int shown = 0;
         for (int tab = 0; tab < tabs; ++tab) {
             for (int page = 0; page < pages; ++page) {
-                f.PageControl1.set_active_page(tab);
-                f.PageControl2.set_active_page(page);
-                shown += on_active_page(*c) ? 1 : 0;
+                shown += shown_on(f, *c, tab, page) ? 1 : 0;
             }
         }
-        const bool is_outside =
-            std::find(outside.begin(), outside.end(), c->name()) != outside.end();
+        if (outside.count(c->name()) != 0) {
+            EXPECT_EQ(shown, tabs * pages) << c->name();
+            continue;
+        }
         // The count gives the place away: a control on an inner page is shown for one pair, one
         // lying directly on a tab for each inner page. With two pages that is 1 against 2.
-        const bool on_file_page = shown == 1;
-        const bool on_tab = shown == pages;
-        EXPECT_TRUE(is_outside ? shown == tabs * pages : on_file_page || on_tab) << c->name();
+        EXPECT_TRUE(shown == 1 || shown == pages)
+            << c->name() << " is shown for " << shown << " pairs";
     }
 }
 
@@ -68,12 +74,10 @@
         {PAGE_ABOUT, PAGE_DXF, "Button4", false},
         {PAGE_ABOUT, PAGE_GERBER, "b_stop2", true},
     };
+    // One form serves every case, because shown_on sets both pages anew each time.
+    MainForm f;
     for (const Case& c : cases) {
-        // A new form for each case keeps the pages chosen by the case before out of the result.
-        MainForm f;
-        f.PageControl1.set_active_page(c.tab);
-        f.PageControl2.set_active_page(c.page);
-        EXPECT_EQ(on_active_page(*f.find(c.control)), c.shown)
+        EXPECT_EQ(shown_on(f, *f.find(c.control), c.tab, c.page), c.shown)
             << c.control << " on tab " << c.tab << ", page " << c.page;
     }
 }
